The label and the font dialog's stored choice each work out for themselves how a text colour and a font field read as integers, although both properties mean the same for either control. Please give that translation one home, so that the two controls cannot drift apart when a property is changed or added. The values that programs read must stay exactly as they are.

readLabel and readDialog answer two of the same questions. For Property::TextColour both pass a colour to ColourValue, and for Property::Font both pass a font and the requested field to FontFieldValue. They end alike too, because any property they do not know reads as 0. One spells this out as switch cases and the other as two if statements, so the shared rule is easy to miss. The Property enum documents Font and TextColour as belonging to the display label or the font dialog's result, so the two controls are meant to agree on them.

For these two properties, the only real difference between the two is where the font and the colour come from. The label takes them from font() and from the WindowText role of its palette, while the dialog takes them from the font and colour members of FontChoice. I therefore want a small function, readTextStyle, that receives a QFont and a QColor along with the property and field, and holds the two translations and the final 0. readDialog then becomes a single call. readLabel keeps its own Width and Height cases and hands every other property on from its default case.

Passing the two values suits this code better than a template over the control type. A QLabel and a FontChoice expose their font and colour differently, so a template would need an accessor for each, which is more code than it saves. I also leave Width and Height out of the shared function, because the dialog's choice has no size and must go on answering 0 for them. The remark about the palette role stays in readLabel, since it explains the label's source for the colour and has nothing to do with the translation.

Take a dialog choice whose colour is pure red. Reading TextColour gives 0xFF0000 today through the first if in readDialog, and afterwards it gives 0xFF0000 through the shared case. A label that is 200 pixels wide answers 200 for Width from its own case both before and after. Asked for Period, the label reaches its default today and returns 0; afterwards its default calls readTextStyle, whose own default returns 0. The dialog also gives 0 for Period, and for Width as well. One small difference inside readLabel is that the palette colour is now looked up even when only a font field is wanted. That is a plain read with no side effect, so no caller can notice it.

Both functions keep their signatures, so their call sites need no change. A test should pin down that a label and a dialog choice holding the same font and colour give equal integers for TextColour and for a font field such as Bold. It should also check that Width still gives the label's width but 0 for the dialog, because that is where the two controls must continue to differ.

@@ -48,6 +48,20 @@
                                                     : kept);
 }
 
+// The properties that a label and the font dialog's choice have in common, so that both read alike.
+// Any other property reads as 0.
+std::int32_t readTextStyle(const QFont& font, const QColor& colour, Property property, FontField field)
+{
+    switch (property) {
+    case Property::TextColour:
+        return ColourValue(colour);
+    case Property::Font:
+        return FontFieldValue(font, field);
+    default:
+        return 0;
+    }
+}
+
 std::int32_t readLabel(const QLabel& label, Property property, FontField field)
 {
     switch (property) {
@@ -55,13 +69,9 @@
         return label.width();
     case Property::Height:
         return label.height();
-    case Property::TextColour:
+    default:
         // The same palette role that writeLabel sets, so a colour written is the one read back.
-        return ColourValue(label.palette().color(QPalette::WindowText));
-    case Property::Font:
-        return FontFieldValue(label.font(), field);
-    default:
-        return 0;
+        return readTextStyle(label.font(), label.palette().color(QPalette::WindowText), property, field);
     }
 }
 
@@ -117,11 +127,7 @@
 // dialog changes nothing read here.
 std::int32_t readDialog(const FontChoice& choice, Property property, FontField field)
 {
-    if (property == Property::TextColour)
-        return ColourValue(choice.colour);
-    if (property == Property::Font)
-        return FontFieldValue(choice.font, field);
-    return 0;
+    return readTextStyle(choice.font, choice.colour, property, field);
 }
 
 // A period above 0 starts the timer and 0 or less stops it: 1000 gives an event each second, 0
